The calendar dialog tests mostly follow a dialog that is opened once and then accepted or refused, and they stop there. Please also cover the other ways out. A recurrence dialog should show each new pattern it is given with nothing left over from the last, and should be accepted once a refused pattern is corrected. A refused event must leave the calendar as it was. So must cancelling the occurrence-or-series question, or dismissing an event dialog after typing in it. A single event should open without that question. Otherwise lost or unwanted changes could go unnoticed.

The tests touched here check what a dialog gives on its first use. In the pattern loop, each `RecurrencePattern` gets a new `RecurrenceDialog`, and `dialog.pattern()` is compared with `p`. In the validation test, `weekly` and `ended` are refused, the two messages are counted, and the test ends. None of these lines asks what happens to the same dialog afterwards, and that is what a user meets next: they correct the field and press OK again.

The event dialog has the same gap on the storage side. The reversed event is refused with one message, and the check compares only the dialog's result and the message text. An `accept()` that wrote the event first and complained afterwards would satisfy both checks. The header promises that `accept()` validates, writes to the control's store and stays open on a refusal, so the store is what I need to look at after the refusal.

For the recurrence dialog, `setPattern` is the public way to put new values into an open dialog, and its comment says that it shows what the dialog shows when opened with that pattern. That is a testable promise. I therefore create one `reused` dialog before the loop and give it every pattern in turn, next to the new dialog that each pattern already gets. The existing comparison stays untouched.

The order of the patterns makes this worthwhile. The yearly pattern on 29 February ends on 1 March 2032, and the `yearNth(4, 16, 11)` pattern after it has no end. With the present lines, each of these two meets fields that no earlier pattern has filled, so a leftover end date cannot show. With the new lines, the second pattern goes into a dialog that has just held the 2032 end, and `reused.pattern()` must equal a pattern whose `endKind` is `None` and whose `patternEnd` is 0.

I start `reused` from an event on Tuesday 27 February 2024 instead of from one of the patterns. That way even the first `setPattern` has to replace values, namely those the dialog derives for that event. The daily adjustment of `data2` happens on `p` before either comparison, so both dialogs are held to the same expected value. I also check that `removed()` stays false, because being given a pattern is not the user choosing to remove the recurrence.

The validation test then goes one step further. Today the pattern with mask 0 is refused and the dialog is abandoned. Under the new lines the same `weekly` object receives a pattern with mask 2, which is bit 1 and therefore Monday, starting on Monday 1 January 2024. Its result must change to `QDialog::Accepted`, and its `pattern()` must be the corrected one.

The `ended` dialog gets the same treatment. Its range runs from 5 January back to 1 January and is refused, as before. I then give it an end on 10 January and expect acceptance, with `patternEnd` read back as 10 January. The message count stays at 2 although `accept()` now runs four times, so the same check also shows that neither corrected pattern causes a message. I compare only `patternEnd` there, because a daily pattern comes back with `data2` set to 1 and that detail already belongs to the loop above.

Both corrected patterns carry a start at 9:30 and a duration of 90 minutes. The refused ones keep zeros in those fields, and I do not want acceptance to depend on how the dialog treats a series with no duration. I also leave out an end on the start day itself. It is probably accepted, but the refusal checked here concerns an end before the start, and I would be guessing at the boundary.

For the refused event, I check that the store still holds exactly one stored event and that its subject is "gym". The weekly series counts as one entry in `storedEvents()`, because that call returns masters and not occurrences. If the reversed event were stored despite the message, the size would be 2 and the `ASSERT_EQ` would stop the test before the index is used.

Cancelling needs a test of its own. `editEvent` asks first for an occurrence and is documented to return 0 when cancelled, which equals `QDialog::Rejected`. I answer the question with `Prompt::Answer::Cancel` and expect one message, no opened dialog and an unchanged store. Then I answer Yes and No in turn while `dialogAnswer` rejects the dialog. Each answer must open one more dialog, and `storedEvents()` must still equal the copy taken at the start.

I compare the whole list of `StoredEvent` values instead of a subject. An occurrence that is wrongly saved becomes an exception inside its series' pattern, so the master's subject alone would not reveal it. The types already have defaulted equality, which covers patterns and exceptions too. I also check that the first dialog is not opened on the master and the second one is, so the two dismissals really cover the two different choices.

A single event is the counterpart. It belongs to no series, so there is nothing to ask, and `prompt.messages()` must stay empty. I open it twice with the same typed subject: dismissed, it keeps "dentist", and accepted, it becomes "dentist (room 4)". The pair matters because the accepted half proves that the typing reaches the field. Without it, a `fill` that did nothing would make the dismissed half pass for the wrong reason.

The loop over single-field changes offers the cheapest coverage of dismissal for individual fields. Before the dialog that is accepted, each case now opens another one, applies the same `c.edit` and calls `reject()`. For "Private ticked", the present lines show only that accepting stores the tick; the new lines also show that rejecting does not. I read the reference from the store with `storedEvent` instead of using `stored`, because I cannot be sure that the store leaves times such as `modified` exactly as they were passed in.

I considered driving the time fields directly, so that the reversed event could be corrected in its own dialog. That would rest on object names that I would have to guess, and a wrong guess gives a null pointer instead of a failed check. I therefore use only the fields that these tests already find by name. Nothing in the dialogs themselves has to change, and every check that exists today keeps its expectation.

@@ -36,6 +36,9 @@
         RecurrencePattern::yearly(2, 29).startingOn(start).endingOn(day(2032, 3, 1)),
         RecurrencePattern::yearNth(4, 16, 11).startingOn(start),
     };
+    // One dialog is given every pattern in turn. It starts from an event on Tuesday 27 February, so
+    // already the first pattern has other values to replace.
+    calui::RecurrenceDialog reused(std::nullopt, at(2024, 2, 27, 15), at(2024, 2, 27, 16));
     // Each pattern is copied, so the edits below leave the list as it is.
     for (RecurrencePattern p : patterns) {
         // 9 * 60 + 30 = 570 minutes, a start at 9:30, lasting 90 minutes.
@@ -49,6 +52,10 @@
         calui::RecurrenceDialog dialog(p, 0, 0);
         // The type is streamed as a number, so a failure names the pattern kind.
         EXPECT_EQ(dialog.pattern(), p) << static_cast<int>(p.type);
+        // The reused dialog gives the same pattern back, with nothing left of the one before.
+        reused.setPattern(p);
+        EXPECT_EQ(reused.pattern(), p) << static_cast<int>(p.type) << " in the reused dialog";
+        EXPECT_FALSE(reused.removed());
     }
 }
 
@@ -59,11 +66,27 @@
     calui::RecurrenceDialog weekly(RecurrencePattern::weekly(1, 0).startingOn(day(2024, 1, 1)), 0, 0);
     weekly.accept();
     EXPECT_NE(weekly.result(), QDialog::Accepted);
+    // The same dialog is accepted once a day is named: bit 1 is Monday, as 1 January 2024 is.
+    RecurrencePattern mondays = RecurrencePattern::weekly(1, 2).startingOn(day(2024, 1, 1));
+    mondays.startTime = 9 * 60 + 30;
+    mondays.durationMinutes = 90;
+    weekly.setPattern(mondays);
+    weekly.accept();
+    EXPECT_EQ(weekly.result(), QDialog::Accepted);
+    EXPECT_EQ(weekly.pattern(), mondays);
     // An end on 1 January, before the start on 5 January.
     calui::RecurrenceDialog ended(RecurrencePattern::daily(1).startingOn(day(2024, 1, 5)).endingOn(day(2024, 1, 1)), 0, 0);
     ended.accept();
     EXPECT_NE(ended.result(), QDialog::Accepted);
-    // One message for each of the two refusals.
+    // With the end moved to 10 January, after the start, it is accepted too.
+    RecurrencePattern sixDays = RecurrencePattern::daily(1).startingOn(day(2024, 1, 5)).endingOn(day(2024, 1, 10));
+    sixDays.startTime = 9 * 60 + 30;
+    sixDays.durationMinutes = 90;
+    ended.setPattern(sixDays);
+    ended.accept();
+    EXPECT_EQ(ended.result(), QDialog::Accepted);
+    EXPECT_EQ(ended.pattern().patternEnd, day(2024, 1, 10));
+    // One message for each of the two refusals, and none for the corrected patterns.
     EXPECT_EQ(prompt.messages().size(), 2u);
 }
 
@@ -98,6 +121,10 @@
     backwards.accept();
     EXPECT_NE(backwards.result(), QDialog::Accepted);
     EXPECT_EQ(prompt.messageTexts(), QStringList{"The end time you entered occurs before the start time."});
+    // The refused event is not stored: the series added above is still the only entry.
+    const auto kept = page.store().storedEvents();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].event.subject, "gym");
 }
 
 TEST(EventDialog, AnOccurrenceOpensAsOccurrenceOrSeries)
@@ -140,6 +167,55 @@
     EXPECT_EQ(week[0].subject, "evening class");
     EXPECT_EQ(week[2].subject, "class (room 2)");   // the exception stays
     EXPECT_EQ(page.dialogs[1].event.state, RecurrenceState::Master);
+}
+
+TEST(EventDialog, ACancelledQuestionOrDismissedDialogLeavesTheSeriesAsItWas)
+{
+    CalendarPage page;
+    page.add("class", at(2024, 2, 26, 18), at(2024, 2, 26, 19), 3, RecurrencePattern::daily(1).endingAfter(5));
+    const auto before = page.store().storedEvents();
+    const auto occurrences = page.store().events(at(2024, 2, 28), at(2024, 2, 29));
+    ASSERT_EQ(occurrences.size(), 1u);
+    page.fill = [](QDialog& d) { d.findChild<QLineEdit*>("Subject")->setText("typed and dropped"); };
+    page.dialogAnswer = QDialog::Rejected;
+    ScriptedPrompt prompt;
+    // Cancelling the question opens no dialog at all.
+    prompt.answer(Prompt::Answer::Cancel);
+    EXPECT_EQ(calui::EventPropertiesDialog::editEvent(page.control(), page.view(), occurrences[0]), QDialog::Rejected);
+    EXPECT_EQ(prompt.messages().size(), 1u);
+    EXPECT_TRUE(page.dialogs.empty());
+    EXPECT_EQ(page.store().storedEvents(), before);
+    // Yes opens the occurrence and No the series; either dialog is dismissed with a subject typed.
+    for (const Prompt::Answer answer : {Prompt::Answer::Yes, Prompt::Answer::No}) {
+        prompt.answer(answer);
+        EXPECT_EQ(calui::EventPropertiesDialog::editEvent(page.control(), page.view(), occurrences[0]), QDialog::Rejected);
+        // The whole series is compared, so an exception made by mistake would show.
+        EXPECT_EQ(page.store().storedEvents(), before);
+    }
+    ASSERT_EQ(page.dialogs.size(), 2u);
+    EXPECT_NE(page.dialogs[0].event.state, RecurrenceState::Master);
+    EXPECT_EQ(page.dialogs[1].event.state, RecurrenceState::Master);
+}
+
+TEST(EventDialog, ASingleEventOpensWithoutAQuestion)
+{
+    CalendarPage page;
+    const StoredEvent single = page.add("dentist", at(2024, 2, 28, 10), at(2024, 2, 28, 11));
+    page.fill = [](QDialog& d) { d.findChild<QLineEdit*>("Subject")->setText("dentist (room 4)"); };
+    ScriptedPrompt prompt;
+    // Dismissed first, then accepted with the same subject typed.
+    page.dialogAnswer = QDialog::Rejected;
+    EXPECT_EQ(calui::EventPropertiesDialog::editEvent(page.control(), page.view(), single.event), QDialog::Rejected);
+    auto now = page.store().storedEvent(single.event.id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->event.subject, "dentist");
+    page.dialogAnswer = QDialog::Accepted;
+    EXPECT_EQ(calui::EventPropertiesDialog::editEvent(page.control(), page.view(), single.event), QDialog::Accepted);
+    now = page.store().storedEvent(single.event.id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->event.subject, "dentist (room 4)");
+    EXPECT_EQ(page.dialogs.size(), 2u);
+    EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
 // A field the user leaves as the dialog showed it keeps the event's own value, whatever the field
@@ -188,6 +264,14 @@
         ASSERT_TRUE(page.store().addEvent(stored).ok);
         // The store's event is loaded into the control before the dialog opens on it.
         page.control()->populate();
+        // The same change in a dialog that is then dismissed does not reach the store.
+        const auto before = page.store().storedEvent(stored.event.id);
+        ASSERT_TRUE(before);
+        calui::EventPropertiesDialog dismissed(page.control(), false, page.view(), stored.event);
+        c.edit(dismissed);
+        dismissed.reject();
+        EXPECT_EQ(dismissed.result(), QDialog::Rejected);
+        EXPECT_EQ(page.store().storedEvent(stored.event.id), before);
         calui::EventPropertiesDialog dialog(page.control(), false, page.view(), stored.event);
         c.edit(dialog);
         dialog.accept();
